The grid's in-place editor is as wide as its cell, so in a narrow column a long text scrolls inside a small box and the user sees only part of what they type. Let the open editor widen over neighbouring cells as its text gets longer, characters still being composed by an input method included, and narrow again to the cell when the text gets shorter. Right-aligned text should widen to the left, other text to the right, stopping at the view's edge. The room must survive scrolling and column resizing. Texts that fit should look as they do today.

createEditor makes a bare QLineEdit, turns its frame off and gives it the cell's font and alignment. Nothing there has a say in the editor's width, so it gets whatever rectangle the view assigns, which for a table is probably the cell's own rectangle. A QLineEdit never resizes itself when its text changes. It scrolls the text horizontally instead, and that is the whole cause of the problem.

In numbers, take a cell that starts at x 100 and is 60 pixels wide, in a viewport 400 pixels wide, with a text whose advance is 142 pixels. Today the editor stays at 60 pixels, so less than half of the text can be seen at any moment. The user has to move the cursor through the text to check it, although the rest of the viewport is free.

The width has to be recomputed whenever the text changes, and for that the editor must know which cell it belongs to. The delegate has no member for that index, and the editor is the natural owner because the index matters exactly as long as the editor lives. So I derive a small class, TCellEditor, from QLineEdit inside the source file. It keeps the view, a QPersistentModelIndex, the text being composed and a flag saying whether it has grown. The delegate's Editor() accessor still returns a QLineEdit pointer, so its callers notice no difference in type.

The obvious alternative is to set a minimum width on the plain QLineEdit from a textChanged handler. That handles growth, but it does not shrink the widget when text is deleted, and it cannot extend to the left for right-aligned cells. Remembering the cell's width when the editor opens is no better, because the number goes stale as soon as a column is resized. Asking the view for visualRect each time avoids both problems, and the table should answer for the whole merged area when the cell is merged.

Fit therefore takes the cell rectangle from the view and computes the needed width as the advance of the text plus 8 pixels, which leaves space for the line edit's inner margins and the cursor. For the example above this gives 150, and the editor covers x 100 to 249. If the advance is 492, the needed width is 500, but the viewport ends at 400, so the editor covers 100 to 399 and the text scrolls inside it from there on. The editor never becomes narrower than the cell, even when the cell itself reaches past the viewport's edge.

Right-aligned text needs the mirror image, since numbers would otherwise jump away from the edge they are aligned to. With the same cell and the 142 pixel text, the right edge stays at 159 and the left edge moves to 10, with 0 as the limit. I pass the alignment through QStyle::visualAlignment, so a right-to-left layout, where a leading alignment means the right side, also grows in the correct direction. Centred text grows to the right like left-aligned text, which keeps the rule simple.

Short texts deserve some care. A style may give the editor a rectangle slightly different from visualRect, and I do not want to override it when there is no need. So Fit returns early when the text fits and the editor has not grown. Once it has grown and the text then becomes short enough, Fit sets the geometry back to the cell rectangle and clears the flag.

Input methods are the less obvious case. While characters are being composed, they are not part of the line edit's text, and textChanged is not emitted for them. The Compose start, where the focus proxy leaves the keyboard focus with the view, exists for exactly this situation. TCellEditor overrides inputMethodEvent, stores the composition string before calling the base implementation and fits again afterwards. Storing it first matters because one event can carry both a commit and a new composition, and the textChanged emitted in between must already measure the new composition string. This relies on the view passing the composition events on to the editor, which it probably does but which I still have to check.

The view also moves the editor on its own account. Scrolling shifts it, and a column resize makes the table assign the cell's rectangle again, which would undo the extra width. The delegate already filters the editor's events for key presses, so I handle Move and Resize in the same function by calling Fit and then letting the event continue as before. Fit's own setGeometry triggers these events again, but the nested call computes the same rectangle, so setGeometry has nothing left to change and the recursion ends.

There are two smaller consequences. While the editor is wide, a click on a neighbour it covers reaches the editor and not the neighbour, which is what spreadsheet users expect of an open edit. And if only the viewport gets wider while an editor sits flush against its edge without having been able to grow, no Move or Resize arrives, so the editor takes the new room at the next change of text. I accept that, because hooking the viewport as well would cost more than it gives.

If the cell disappears while the editor is open, for instance because its row is removed, the persistent index becomes invalid and visualRect returns an invalid rectangle. Fit then leaves the geometry alone. The signal connection uses the editor itself as context object, so it ends together with the editor and destroyEditor needs no change.

A test should open an editor on a narrow cell in a shown view and compare its geometry with the cell. A short text should leave it alone, a long text should widen it to the right, clearing the text should bring the cell's rectangle back, and a very long text should stop at the viewport's edge. The same long text in a right-aligned cell should keep the right edge. Resizing the column with a long text open should leave the editor wide enough, and a QInputMethodEvent with a long composition string and no commit should widen it too.

@@ -4,9 +4,69 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+namespace {
+
+// The in-place editor: a line edit that widens over the neighbouring cells while its text
+// is too long for the cell, and goes back to the cell when the text gets shorter.
+class TCellEditor : public QLineEdit {
+public:
+    TCellEditor(const QAbstractItemView *view, const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_index(index)
+    {
+    }
+
+    // Takes the room the text needs, at least the cell and at most up to the view's edge.
+    void Fit()
+    {
+        const QRect cell = m_view->visualRect(m_index);
+        if (!cell.isValid())
+            return;
+        const int needed = fontMetrics().horizontalAdvance(displayText() + m_preedit) + Padding;
+        // A text that fits leaves the editor where the view has put it.
+        if (needed <= cell.width() && !m_grown)
+            return;
+        m_grown = needed > cell.width();
+
+        // The edge the text is aligned to stays in place.
+        QRect area = cell;
+        if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight) {
+            const int left = qMax(0, cell.right() - needed + 1);
+            area.setLeft(qMin(cell.left(), left));
+        } else {
+            const int end = qMin(parentWidget()->width(), cell.left() + needed);
+            area.setRight(qMax(cell.right(), end - 1));
+        }
+        setGeometry(area);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text being composed is not part of text() yet, but needs its room as well.
+        m_preedit = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        Fit();
+    }
+
+private:
+    // Room for the line edit's inner margins and the cursor.
+    static constexpr int Padding = 8;
+
+    const QAbstractItemView *m_view;
+    QPersistentModelIndex m_index;
+    QString m_preedit;
+    bool m_grown = false;
+};
+
+} // namespace
 
 TStringGridDelegate::TStringGridDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_view(view)
@@ -52,7 +112,7 @@
 QWidget *TStringGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new TCellEditor(m_view, index, parent);
     editor->setFrame(false);
     editor->setFont(option.font);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
@@ -63,6 +123,7 @@
     m_editor = editor;
     m_editorStart = m_start;
     m_editorFilled = false;
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->Fit(); });
     return editor;
 }
 
@@ -93,6 +154,11 @@
 
 bool TStringGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // Scrolling moves the editor, and resizing a column puts it back on its bare cell; a
+    // long text then needs its room again.
+    if (object == m_editor
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        static_cast<TCellEditor *>(object)->Fit();
     if (object == m_editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (EndsEdit(*key)) {
